When the stored display is not connected, the Stage tab gives no explanation. The Display menu is blank, and the Width and Height sliders sit at 0 and move without changing anything, which looks like a broken control or a lost size. While the selected display is missing, the menu should read "Not connected" and a short note should say what to do, with different wording when there is no display to choose. Width and Height should be disabled, show no percentage and explain themselves in a tooltip. Normal behaviour should return as soon as the selected display is available.

The tab already handles a missing display safely, but silently. In `refreshDisplays`, `selected` stays at -1 when no entry matches, and `setCurrentIndex(-1)` leaves the menu blank. In the Width binding, the getter returns 0.0 when `screen()` gives nothing, and the setter writes only inside `if (auto s = screen())`. Each of these choices is right by itself. Together they give the user an empty menu and a slider that accepts a drag and discards it.

A concrete case is a stored display ID of 7 with only display 5 connected. Today the menu has one entry and no selection, and Width sits at position 0. Dragging Width to 45 calls the setter with 45, `screen()` is empty, and `setNotchPanelWidth` is not called. The stored width is intact, yet the control suggests that the panel is at its narrowest. With the new behaviour the menu reads "Not connected", the note is visible, and Width is disabled with its value label hidden, so there is no false 0 to read and nothing to drag.

If the user then picks display 5, the `selectedDisplayID` sink sets `displayID_` to 5 and `screen()` should find it. The note disappears, the size rows are enabled again, their value labels return, and the tooltip is cleared. If display 7 is plugged back in instead, the `screensChanged` sink leads to the same state without any choice by the user.

The menu text is the simplest part. `QComboBox` has a placeholder that it draws when the current index is -1, which is exactly the state `refreshDisplays` already produces. I prefer this to adding a fake "Not connected" item, because `displayIDs_` has to stay parallel to the items. A fake item would need a made-up ID and a special case when the user activates it. With the placeholder, the item count, the IDs and the current index stay as they are.

The placeholder alone does not say what to do, so a note goes in its own row under the Display line. One wording is not enough. "Choose another one" is good advice when the menu has entries, but it is useless when the menu is empty. The note therefore picks its text from `displayIDs_.empty()`. This ties the advice to what the menu really offers rather than to a second query of the screens.

For the size rows I considered leaving them enabled and relying on the note, but a slider that moves and writes nothing is the misleading part. Hiding the rows would be another option, but it would take familiar controls out of the Appearance line and shift their neighbours. Disabling keeps them in place and is the usual signal for "not now". The percentage has to go as well, since a disabled 0 would still read as a stored size. Because the size rows sit in a later section than the note, they also get a tooltip with the reason.

The setter keeps its `if (auto s = screen())` check. Disabling a widget stops user input, but it does not stop code from calling `setValue` on the slider, and the conversion needs the frame width anyway. The comment there speaks of a drag while no screen matches, which is no longer something the user can do, so it has to describe the disabled row and the remaining guard. Height's binding probably follows the same pattern, and both rows go through the same helper.

The note and the two size rows are local variables in the constructor, and the class has no members for them. A lambda, `refreshConnection`, that captures the three pointers is enough, and the two sinks that need it carry copies. Looking the rows up by title with `slider("Width")` would also work, but it would make the behaviour depend on label text. The pointers stay valid as long as the sinks can run, because the destructor clears `tokens_` before the child widgets go.

Only two events can change the answer of `screen()` for this tab: a new selected ID and a change in the screens. Those are the two sinks that call `refreshConnection`, and the constructor calls it once for the initial state. In each place it runs after `refreshDisplays`, because the note's wording reads `displayIDs_`. In the selection sink it also has to follow the assignment to `displayID_`. A published value is delivered before it is stored, so asking the model for its current selection at that moment would give the old one.

The comment about the tab fitting 800 x 540 needs care. It promises that every row except the eyeline's fits, and the note is a new row that takes height when shown. I treat it as a second exception rather than squeezing the gaps for a temporary state. The tab is a scroll area, so a few extra points remain reachable. When the display is connected the note is hidden and should take no space in the layout, though `SettingsSection` is worth a quick check for that.

A test should build the tab with a selected ID that no screen has. It should expect the menu's current index to be -1, its placeholder text to be "Not connected", and the rows from `slider("Width")` and `slider("Height")` to be disabled with hidden value labels and a tooltip. After selecting a connected display, and separately after the missing screen returns, both rows should be enabled with visible value labels and an empty tooltip.

Two more checks are useful. With screens present but none matching, the note should advise choosing another display, and with an empty menu it should ask for one to be connected. Setting Width's slider from code while the display is missing should still leave `notchPanelWidth` untouched, which shows that the guard in the setter works independently of the disabled state.

@@ -31,7 +31,7 @@
 namespace {
 
 // The tab fits the window's smallest size (800 x 540) with every row it can show but the
-// eyeline's: compact sections, lines and gaps.
+// eyeline's and the note about a missing display: compact sections, lines and gaps.
 constexpr int kSectionGap = 10;           // points between the tab's sections
 constexpr int kBottomPadding = 8;         // points below the last section
 constexpr int kSliderLinePadding = 4;     // points above and below a line of sliders
@@ -51,6 +51,23 @@
 // Turns a fraction into a percent for the "%.0f%%" readouts it is passed with: 0.45 becomes 45 and
 // shows as 45%.
 double percent(double v) { return v * 100; }
+
+// What the tab says while no screen matches the selected display: the menu's placeholder, the
+// note below the Display line (with and without other displays to choose), and the tooltip of the
+// Width and Height rows.
+constexpr const char* kDisplayMissing = "Not connected";
+constexpr const char* kDisplayMissingNote =
+    "The selected display is not connected. Reconnect it or choose another one to set the panel's width and height.";
+constexpr const char* kNoDisplayNote = "No display is connected. Connect one to set the panel's width and height.";
+constexpr const char* kSizeUnavailableTip = "Set as a share of the selected display, which is not connected.";
+
+// Width and Height mean something only against a screen. Without one the row is disabled and its
+// readout hidden, since the 0 it would show is not the stored size.
+void setSizeRowAvailable(CompactSliderRow& row, bool available) {
+  row.setEnabled(available);
+  row.valueLabel().setVisible(available);
+  row.setToolTip(available ? QString() : QString(kSizeUnavailableTip));
+}
 
 }  // namespace
 
@@ -104,6 +121,14 @@
   lineLayout->addWidget(displayBox);
   lineLayout->addStretch(1);
   placement->addRow(line);
+  // The menu draws the placeholder whenever refreshDisplays leaves it without a selection.
+  display_->setPlaceholderText(kDisplayMissing);
+  // refreshConnection, below, picks the note's wording and shows it only while the selected
+  // display is missing.
+  auto* displayNote = plainLabel(kDisplayMissingNote, settingsFont(11), SettingsColor::warning);
+  displayNote->setWordWrap(true);
+  displayNote->setContentsMargins(0, 0, 0, 8);
+  placement->addRow(displayNote);
   stack->addView(placement);
 
   // Eyeline.
@@ -161,7 +186,8 @@
                         return s ? widthSlider(model_.notchPanelWidth()(), s->frame.width, model_.geometryFor(s).width) : 0.0;
                       },
                       [this](double v) {
-                        // A drag while no screen matches displayID_ writes nothing to the model.
+                        // The row is disabled while no screen matches displayID_. A value set
+                        // from code in that state writes nothing to the model.
                         if (auto s = screen())
                           model_.setNotchPanelWidth(panelWidthFor(v, s->frame.width, model_.geometryFor(s).width));
                       },
@@ -258,6 +284,18 @@
   refreshDisplays();
   refreshRows();
 
+  // Tells the user when the selected display is missing, and makes the size rows unavailable for
+  // that time. The widgets are locals of this constructor, so the sinks below carry copies of the
+  // lambda. It reads displayIDs_ and therefore runs after refreshDisplays.
+  const auto refreshConnection = [this, displayNote, width, height] {
+    const bool connected = screen().has_value();
+    // With an empty menu there is no other display to choose, so the note must not suggest it.
+    displayNote->setText(displayIDs_.empty() ? kNoDisplayNote : kDisplayMissingNote);
+    displayNote->setVisible(!connected);
+    for (CompactSliderRow* row : {width, height}) setSizeRowAvailable(*row, connected);
+  };
+  refreshConnection();
+
   model_.notchMode().changes().sink([this](const bool& on) {
     inputs_.notchMode = on;
     // toggled is blocked while the switch is synced, so a change from the model is not written
@@ -274,20 +312,23 @@
     inputs_.permission = p;
     refreshRows();
   }).store(tokens_);
-  // displayID_ is updated first because screen(), which all three refreshes use, reads it.
-  model_.selectedDisplayID().changes().sink([this](const std::uint32_t& id) {
+  // displayID_ is updated first because every refresh here reads it, directly or through screen().
+  model_.selectedDisplayID().changes().sink([this, refreshConnection](const std::uint32_t& id) {
     displayID_ = id;
     refreshDisplays();
     refreshGeometry();
     refreshRows();
+    refreshConnection();
   }).store(tokens_);
   // Screens connected, removed or rearranged while the tab is open.
-  model_.screenProvider().screensChanged().sink([this](const Unit&) {
+  model_.screenProvider().screensChanged().sink([this, refreshConnection](const Unit&) {
     // A screen change can add or remove the selected display or change its size, so the menu, the
-    // slider positions and the housing-dependent rows are all recomputed.
+    // slider positions, the housing-dependent rows and the missing-display state are all
+    // recomputed.
     refreshDisplays();
     refreshGeometry();
     refreshRows();
+    refreshConnection();
   }).store(tokens_);
 }
 
@@ -330,7 +371,8 @@
     display_->addItem(QString::fromStdString(c.label));
     displayIDs_.push_back(c.displayID);
   }
-  // A stored display that is not connected leaves the menu without a selection.
+  // A stored display that is not connected leaves the menu without a selection, and the menu then
+  // shows its placeholder.
   display_->setCurrentIndex(selected);
 }
 
